In the virtual-time tests, `wait` and `waitpid` return the pid of the reaped child, but they never write the caller's status variable. `waitpid` also ignores its options, so a call with `WNOHANG` lets virtual time run on until a child ends. Service code that checks how a child ended, or that polls for it, therefore cannot be tested faithfully. Both calls should store a proper wait status: zero for a program that runs to its end, 127 as the exit code when exec fails, and the signal for a killed child. `waitpid` with `WNOHANG` should return 0 immediately while a matching child is still running. Callers that pass a null status must keep working.

The wrappers for `wait` and `waitpid` accept the same parameters as the real calls, but they pass only a pid to `reap`. `__wrap_wait` calls `reap(-1)` and `__wrap_waitpid` calls `reap(pid)`, so `status` and `options` are dropped while virtual time is on. A caller that inspects its status variable afterwards sees whatever it held before the call. A caller that passes `WNOHANG` gets a blocking wait.

The blocking comes from the loop in `reap`. Each pass searches `world.children` for a matching child with `has_ended` set. If a child matches but none has ended, `reap` calls `world.advance(world.next_at())` and searches again. That is right for a plain wait, but a polling caller does not expect time to pass inside the call. The loop already computes `is_any`, which separates "no such child" from "a child that still runs", and this is the distinction that `WNOHANG` needs. I can return 0 after the `ECHILD` check and before the advance.

The status needs more, because the model does not remember how a child ended. The `process` struct has a pid, a path, an argument and `has_ended`, and the last of these is only a flag. The struct belongs to `station.h`, which other parts of the harness share, so I do not want to extend it for something that only the process wrappers use. A file-local map from pid to wait status is enough, and `station.h` already brings in `std::map`.

I give every child its status when it starts, in `execute`. The value is 0 normally, and exit code 127 when `world.is_exec_failing` is set. Only a signal changes the value later. This means that a program which runs to its end needs no further work, because its entry already says that it exited with 0. The alternative is to set the status at each place where a child ends, but `end_process` and `kill_all` are declared in `station.h` without a status parameter, and their signatures have to stay as they are.

Setting the value at the start also solves the problem of stale entries. The map is not part of `world`, so a child that is never reaped leaves its entry behind, and a later run may hand out the same pid again. Since `execute` assigns with `operator[]`, the new child overwrites the old entry before anyone can wait for it. Reaping extracts the entry, so the map does not keep statuses of children that have already been collected.

The value for a failed exec is a choice. The wrapped child only reports what it would run, so the code that the service would pass to `_exit` after a failing `execv` is not known here. I use 127, which shells conventionally return for a command that they cannot find. It is encoded as `127 << 8`, so `WIFEXITED` is true and `WEXITSTATUS` gives 127. If the service relies on a different code, that single constant is the place to change, and this still has to be checked against the service.

For signals, `__wrap_kill` already has the number and writes it to the trace, but it does not pass it to `kill_all` or `end_process`. I record it just before those calls, for one child or for all children when `pid` is -1. The order matters: the helper skips a child that has already ended, because its status is final, so it has to run before `has_ended` is set. With this rule, a child whose exec failed and which is killed afterwards still reports 127, as a real zombie would.

The `killall` program is a second way in which children end by a signal. `take_effect` sets `has_ended` directly on each `/sbin/udhcpc`, without going through `__wrap_kill`. I record `SIGTERM` there, because that is what `killall` sends by default. A process keeps only its last argument, so an explicit signal option cannot be recovered from it, and the default is the reasonable assumption. The set of children that end stays the same: every `/sbin/udhcpc` is marked and the others keep their flag.

Take a running child with pid 300, a status variable holding -1, then `kill(300, 9)` and `waitpid(300, &status, 0)`. At present the second call returns 300 and the variable still holds -1. With the new behaviour it returns 300 and the variable holds 9, so `WIFSIGNALED` is true and `WTERMSIG` gives 9. If exec fails for that child instead and nobody kills it, the variable holds 32512, which is 127 shifted left by eight bits.

For polling, take a running child 301 and `waitpid(301, &status, WNOHANG)`. Today the call advances virtual time from event to event until child 301 has ended, and then returns 301. Afterwards it returns 0 at the same virtual time and leaves `status` untouched. Once the child has ended, the same call returns 301 and stores its status. If no child matches, the result is still -1 with `ECHILD`, with or without `WNOHANG`.

A null `status` has to remain valid, so `reap` checks the pointer before it writes. The traced `waited` act keeps its form, but its result can now be 0 for a poll that finds nothing. Any check that reads every `waited` result as a pid or -1 would have to accept this value. Plain waits pass 0 as options, so they advance time exactly as before. Signal 0 is a special case: `__wrap_kill` ends the child for it today, and I leave that alone, so such a child reports status 0.

A test should pin down the three kinds of status: zero after a normal end, exit code 127 when exec fails, and the signal number after `kill`, both for one pid and for -1. It should also check that a poll leaves `world.now` unchanged and returns 0, and that a later wait still reaps the same child. A further case should start a child under a pid that an unreaped, killed child had in an earlier run, and expect status 0. The description at the top of the file says that `waitpid` always advances time, so it needs the `WNOHANG` exception too.

@@ -3,7 +3,8 @@
  * still happens, but the child only writes to a pipe what it would exec and then exits. The parent
  * reads that report, records a process in world.children under a pid from world.next_pid, and
  * schedules its end after a fixed duration per program. When a child ends, take_effect applies its
- * effect to the world; wait and waitpid advance virtual time until some child has ended. popen is
+ * effect to the world; wait and waitpid advance virtual time until some child has ended, unless
+ * waitpid is called with WNOHANG, and they store how the child ended as a wait status. popen is
  * answered from the world's state without starting any process.
  */
 #include "calls.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -60,6 +62,29 @@
 process *find_process(int pid) {
     const auto found = world.children.find(pid);
     return found == world.children.end() ? nullptr : &found->second;
+}
+
+// Wait statuses are encoded as waitpid stores them: the exit code is in the second byte, and the
+// signal that ended the child is in the lowest. This one has the exit code that shells give for a
+// command they cannot find.
+constexpr int exec_failure_status = 127 << 8;
+
+// The wait status of each child, by pid. It is set when the child starts, and only a signal that
+// ends the child changes it. It is kept here and not in world, so entries of children that were
+// never reaped can outlive a run; execute overwrites them when their pid is used again.
+std::map<int, int> statuses;
+
+// To be called before the child is marked as ended: the status of an ended child is final.
+void note_signal(const process &child, int signal) {
+    if (!child.has_ended) {
+        statuses[child.pid] = signal;
+    }
+}
+
+// The status is forgotten, because each child is reaped at most once.
+int take_status(int pid) {
+    const auto status = statuses.extract(pid);
+    return status.empty() ? 0 : status.mapped();
 }
 
 void mark_ended(process &child) {
@@ -95,13 +120,19 @@
         for (auto &[pid, other] : world.children) {
             // Every udhcpc is ended, whatever its arguments; has_ended is set directly and no
             // effect of udhcpc is applied.
-            other.has_ended = other.has_ended || other.path == "/sbin/udhcpc";
+            if (other.path == "/sbin/udhcpc") {
+                // The signal that killall sends by default.
+                note_signal(other, SIGTERM);
+                other.has_ended = true;
+            }
         }
     }
 }
 
 void execute(process &child) {
     const std::int64_t duration = duration_of(child.path);
+    // A program that runs to its end exits with 0.
+    statuses[child.pid] = world.is_exec_failing ? exec_failure_status : 0;
     // When exec fails, the child counts as ended at once, so the next wait reaps it.
     if (world.is_exec_failing) {
         child.has_ended = true;
@@ -144,16 +175,22 @@
     return all;
 }
 
-// Of the first child that has ended, or else of the first that ends; -1 if there is none.
-int reap(int pid) {
+// Of the first child that has ended, or else of the first that ends; -1 if there is none. With
+// WNOHANG among the options, 0 if a child matches but none has ended. The status may be null; it
+// is written only when a child is reaped.
+int reap(int pid, int *status, int options) {
     // Each pass looks for an ended child that matches; if none has ended but some match, virtual
-    // time advances to the next scheduled event and the search repeats.
+    // time advances to the next scheduled event and the search repeats, except with WNOHANG.
     while (true) {
         bool is_any = false;
         for (auto child = world.children.begin(); child != world.children.end(); ++child) {
             const bool matches = pid < 0 || child->first == pid;
             if (matches && child->second.has_ended) {
                 const int reaped = child->first;
+                const int how = take_status(reaped);
+                if (status != nullptr) {
+                    *status = how;
+                }
                 // The reaped child is erased, so each child is reaped at most once.
                 world.children.erase(child);
                 return reaped;
@@ -162,6 +199,9 @@
         }
         if (!is_any) {
             return failure(ECHILD);
+        }
+        if ((options & WNOHANG) != 0) {
+            return 0;
         }
         world.advance(world.next_at());
     }
@@ -281,9 +321,16 @@
 int __wrap_kill(pid_t pid, int signal) {
     PASS_WHEN_OFF(kill, pid, signal)
     world.acts.add(act::killed, std::to_string(signal), pid);
+    // The signal is noted first, while it still shows which children had ended before.
     if (pid == -1) {
+        for (const auto &[other, child] : world.children) {
+            note_signal(child, signal);
+        }
         kill_all();
     } else {
+        if (const process *child = find_process(pid); child != nullptr) {
+            note_signal(*child, signal);
+        }
         end_process(pid);
     }
     return 0;
@@ -292,14 +339,14 @@
 pid_t __real_wait(int *status);
 pid_t __wrap_wait(int *status) {
     PASS_WHEN_OFF(wait, status)
-    const int pid = reap(-1);
+    const int pid = reap(-1, status, 0);
     world.acts.add(act::waited, "", -1, pid);
     return pid;
 }
 
 pid_t __wrap_waitpid(pid_t pid, int *status, int options) {
     PASS_WHEN_OFF(waitpid, pid, status, options)
-    const int reaped = reap(pid);
+    const int reaped = reap(pid, status, options);
     world.acts.add(act::waited, "", pid, reaped);
     return reaped;
 }
